The stop signal tests do not prove what they claim. They send the signal as soon as the first result is in the output, without looking whether the program is still running, so a program that finishes by itself with status 0 passes as well. A program that ends before any result keeps the test waiting the full 60 seconds, and the failure never gives its exit status. The tests should show that the program keeps running when no signal comes, that it is the signal that ends it, and report an early end promptly with its status.

The stop signal test starts the program on the offscreen platform, waits up to 60 seconds for `box_height: ` in its standard output, sends the signal, and then expects status 0 and `StopStreaming Success` as the last line. Each of these checks is right, but together they leave out one fact: that the program is still running when the signal is sent.

That fact matters because `send` only calls `kill` and ignores the result. A child that has ended but has not been waited for still has its process id, so the signal goes nowhere and nothing complains. Suppose the program prints `box_height: `, stops its streams, prints `StopStreaming Success` and returns 0 by itself. Under the present lines the search succeeds, the signal reaches a finished process, `wait` returns 0 and the last line matches. The test passes for SIGINT, SIGTERM and SIGHUP, although no signal did anything.

The opposite failure is slow and says little. If the program exits with status 1 before any result, `eventually` keeps reading a file that will never change until its 60 seconds are over. The assertion then prints both streams but not the status, because the child has never been waited for at that point.

Both problems have the same cure: look at the process as well as at its output. `ChildProcess::wait` already allows this, since with a limit of zero seconds it returns the status of an ended child and otherwise gives up almost at once with an empty optional. It also remembers a status it has collected, so polling does no harm to a later `wait`. I therefore need no change to the support code, only a different condition inside `eventually`.

The order inside that condition is important. I read the output first and poll the process second, so that a success means the program was running after the result had been seen. The other way round, the program could end between the poll and the read and still count as running. With the new condition, the program that exits early with status 1 fails on the first poll after its end with "ended with status 1" and both streams, while a program that hangs without a result still gets its 60 seconds and then fails with "no result in time".

This check alone does not settle the first example. A program that ends by itself may do so a few milliseconds after the poll, just before the signal. So I also want a test that sends no signal: it waits for the first result, then gives the program two more seconds and expects it not to end. The program that returns 0 by itself shortly after its result fails there with status 0, even if it slips through the signal cases. One that takes longer than two seconds to finish would still escape, but a longer pause would cost every run more time for little gain. The comment above the signal test says that there is a final wait for Esc and that nobody is there to press it, so the present program should pass.

The new test and the signal cases need the same start, so I move it into a fixture, `RunningProgramTest`, with the same environment as before: `QT_QPA_PLATFORM` set to `offscreen` and `BOXDIM_CAMERA` unset. `StopSignalTest` derives from it and takes its signal through `WithParamInterface<int>`, so the suite and the names of its cases stay as they are. Repeating the start in a second test body would be shorter at first, but the two copies could drift apart, and the comparison only means something when both runs are the same. The waiting step returns an `AssertionResult`, which lets each test use a plain `ASSERT_TRUE` and still get the full explanation.

Member order in the fixture needs care. The folder has to exist before the program is started, and the program has to be gone before the folder is removed. Members are destroyed in reverse order, so `program_` comes last. In the test without a signal this is also what cleans up, because the `ChildProcess` destructor kills a child that is still running.

The existing expectations stay: status 0 within 30 seconds, and `StopStreaming Success` at the end of the output. The status check now also prints both streams when it fails, since a wrong status is hard to explain without standard error. The file now names `std::optional` itself, so I include `<optional>`, and `<chrono>` for the durations that it already uses.

@@ -1,8 +1,10 @@
 // The station program as a process of its own: what it says without a
-// display, and how a stop signal ends it.
+// display, how a stop signal ends it, and that it runs on without one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "cli/temp_dir.h"
@@ -50,22 +52,47 @@
         NoDisplayCase{"not_a_name", {{"DISPLAY", "nonsense"}}, "is not a display name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StopSignalTest : public ::testing::TestWithParam<int> {};
+// The program without a screen, started anew for each test in a folder of its own.
+class RunningProgramTest : public ::testing::Test {
+ protected:
+  // Waits for the first result; fails at once when the program ends instead.
+  // The output is read before the process is polled, so a success means that
+  // the program was still running with its result already written.
+  ::testing::AssertionResult shows_a_result() {
+    std::optional<int> ended;
+    const bool settled = eventually(
+        [&] {
+          const bool shown = read_text(out_).find("box_height: ") != std::string::npos;
+          ended = program_.wait(std::chrono::seconds(0));
+          return shown || ended.has_value();
+        },
+        std::chrono::seconds(60));
+    if (settled && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "ended with status " + std::to_string(*ended) : "no result in time") << "\n"
+           << streams();
+  }
+
+  std::string streams() const { return read_text(out_) + read_text(err_); }
+
+  // The program comes last: it is gone before its folder is removed.
+  testing::TempDir dir_;
+  const std::string out_ = dir_.file("out");
+  const std::string err_ = dir_.file("err");
+  ChildProcess program_{{BOXDIM_PROGRAM},
+                        {{"QT_QPA_PLATFORM", "offscreen"}, {"BOXDIM_CAMERA", std::nullopt}},
+                        out_, err_};
+};
+
+class StopSignalTest : public RunningProgramTest, public ::testing::WithParamInterface<int> {};
 
 // As after Esc: the streams are stopped (the report says so) and the SDK shut
 // down; the final wait for Esc is skipped, nobody is there to press it.
 TEST_P(StopSignalTest, StopsTheStreamsAndEndsWithoutWaitingForEsc) {
-  testing::TempDir dir;
-  const std::string out = dir.file("out");
-  ChildProcess program({BOXDIM_PROGRAM},
-                       {{"QT_QPA_PLATFORM", "offscreen"}, {"BOXDIM_CAMERA", std::nullopt}}, out,
-                       dir.file("err"));
-  ASSERT_TRUE(eventually([&] { return read_text(out).find("box_height: ") != std::string::npos; },
-                         std::chrono::seconds(60)))
-      << read_text(out) << read_text(dir.file("err"));
-  program.send(GetParam());
-  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
-  const std::string text = read_text(out);
+  ASSERT_TRUE(shows_a_result());
+  program_.send(GetParam());
+  EXPECT_EQ(program_.wait(std::chrono::seconds(30)), 0) << streams();
+  const std::string text = read_text(out_);
   const std::string last = "StopStreaming Success\n";
   ASSERT_GE(text.size(), last.size());
   EXPECT_EQ(text.substr(text.size() - last.size()), last) << text.substr(text.size() / 2);
@@ -74,5 +101,13 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+// With no signal and nobody to press Esc the program does not end, so the
+// endings above are the signal's doing.
+TEST_F(RunningProgramTest, RunsOnWithoutASignal) {
+  ASSERT_TRUE(shows_a_result());
+  const std::optional<int> ended = program_.wait(std::chrono::seconds(2));
+  EXPECT_FALSE(ended.has_value()) << "status " << ended.value_or(-1) << "\n" << streams();
+}
+
 }  // namespace
 }  // namespace boxdim
